Runs of the game often need many options at once, such as a seed, a clock, a screen size, a language and hosts. Today all of them must be retyped on each command line or hidden in a shell wrapper. Please let `--options FILE` read further options from a text file, one to a line, with comment lines allowed. Values given later on the command line should replace the file's values, including `--pace fast` after `--pace real`, which has no effect at present. A mistake in the file should be reported with the file name and line number.

ParseOptions reads its words straight from argv. The loop runs `i` from 1 to `argc`, and the `need` lambda takes the value from `argv[++i]`. ParseOptions has no other source for the seed, the clock and the screen, so a run that fixes them has to spell all of it out each time. Giving `--options run.opts` today ends in the last branch with "unknown option --options".

The simplest way to support a file is to let the loop read from a list of words instead of argv. I copy argv into a vector first, and when the loop meets `--options` it inserts the file's words right after the file name. Every existing branch then handles a word from the file exactly as it handles a typed one, and there is no second parser to keep in step with the first.

Expanding the files before the loop would look tidier, but it would be wrong. The comment on `need` says that a value is taken whatever it looks like, so `--lang --options` sets the language to "--options". A pass that runs beforehand does not know which words are values and would treat that one as a request for a file. Inserting from inside the loop avoids this, because the branch is reached only when `--options` stands where an option is expected.

Inserting at that point also settles precedence. The valued options simply assign, so the last one wins: a file named early supplies defaults and whatever is typed after it overrides them. Someone who wants the file to win can name it last. No separate merge rule is needed.

One option does not follow that rule at present. The `--pace` branch sets `o.realPace` to true for "real", but for "fast" it only skips the error. With `--pace real --pace fast`, `realPace` is therefore true at the end. On a single command line this is hardly noticeable, but with "real" in a file and "fast" typed afterwards it would defeat the purpose. I check the value first and then assign `*v == "real"`, so the same words give false. `--pace real` alone still gives true, and a wrong word still gets "--pace must be fast or real".

For the file format I want as little syntax as possible. Each line holds one option, and everything after the first blank is its value. The clock is the case that matters: `--clock 2024-03-01 09:30:00` yields the two words `--clock` and `2024-03-01 09:30:00` without quotes. Shell-style splitting would need quoting rules and escapes, which I would then have to explain and test, and no option here takes more than one value.

Quotes still have one job. An empty value means something for `--config-host`, where it switches the network off, so the file needs a way to write it. A value wrapped in double quotes loses that pair, and `--config-host ""` gives an empty string. A value that opens with a quote but does not end with one is refused, because passing the stray quote on would produce a wrong path or language with no explanation.

Lines are trimmed at both ends, and the carriage return counts as a blank, so a file saved with CR LF line ends works. Empty lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along stays part of the value, since it may be legitimate in a path or an address.

A missing value needs care. If line 3 holds only `--seed` and line 4 holds `--lang Ukrainian`, a flat list of words would let `--seed` take "--lang" as its value. Each word therefore carries the place it came from, and `need` accepts the next word only if it has the same place. That file now gives "run.opts:3: --seed needs a value". Words from the command line all have an empty place, so typed options behave as before. The same test stops a valued option on the last line of the file from taking the next typed word.

That place is also what makes messages useful. "--screen must be WxH" is clear for a typed command but vague when the value sits in a file. The branches that fill `error` and return nullopt can go through one small lambda that puts the place in front of the message. For a typed option the place is empty, so the texts stay as they are now. The "help" marker must stay bare, because RunApp compares `error` with it exactly, so that branch keeps its own assignment and `--help` in a file prints the usage text too.

An options file may not name another one. Nesting would bring cycles, and a file naming itself would keep inserting words without end. Refusing `--options` in a file removes the problem without a depth counter, and the message carries the line number. Relative paths in the file, like typed ones, are taken from the current folder; resolving them against the file's folder would make the same option mean two different things.

Reading can fail in a few ways. A folder can open as a stream and then fail on the first read, so I test for it first, in the same way as `--script` does. After the loop I check only for end of file: a file that never opened, or whose reading breaks off, does not reach it, while an empty file does and contributes no words. One detail in the loop is that the insertion can reallocate the vector, so the option's text and place have to be copies and not references.

AppOptions needs no new field, because the file is used up during parsing and only its effects remain. The signature of ParseOptions stays the same, so main and the demo program, which both pass argc and argv through RunApp, are unaffected. The usage text has to describe the option and the format, since the rule about the rest of the line is not obvious.

Tests can call ParseOptions directly with a temporary file. They should pin down that a typed seed after the file replaces the file's seed, and that a typed one before it does not survive. They should also check that `--pace real` in the file followed by a typed `--pace fast` leaves `realPace` false, that the unquoted clock value arrives whole, and that `--config-host ""` gives a present but empty value. The error cases are a bare `--seed`, an unclosed quote, a nested `--options`, a missing file and a folder. One more case should confirm that `--lang --options` still sets the language and opens nothing.

@@ -6,6 +6,8 @@
  * the virtual clock and the engine by the same fixed step. A stop signal only sets a flag, which
  * StepFrame turns into a quit request and RunApp into the exit status. Logging is hooked up before
  * the context exists, so lines written meanwhile are buffered and moved in afterwards.
+ * Options can also come from a file named by --options. ParseOptions puts the file's words in the
+ * place where the file is named, so they are read like typed ones and later options win.
  */
 #include "app/App.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "engine/assets/Assets.h"
@@ -53,6 +57,71 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// One word of the command line or of an options file.
+struct OptionWord {
+    std::string text;
+    // "FILE:LINE: " for a word from an options file, "" for one from the command line. It starts
+    // the message about a bad option, and it tells whether a value stands on its option's line.
+    std::string where;
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, for files saved
+// with CR LF line ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of an options file into the option and its value and appends them to words. The
+// value is the whole rest of the line, so spaces in it need no quotes. Empty lines and comments
+// append nothing. False, with problem filled, when a quoted value is not closed.
+bool SplitOptionLine(const std::string& line, const std::string& where, std::vector<OptionWord>& words,
+                     std::string& problem) {
+    const std::string text = TrimBlanks(line);
+    // Only a # at the start makes a comment; further on it can be part of a value.
+    if (text.empty() || text[0] == '#') return true;
+    const size_t cut = text.find_first_of(" \t");
+    words.push_back({text.substr(0, cut), where});
+    if (cut == std::string::npos) return true;
+    // Never empty: the line was trimmed, so something other than a blank follows the cut.
+    std::string value = TrimBlanks(text.substr(cut));
+    if (value[0] == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            problem = where + "a value that starts with a quote must end with one";
+            return false;
+        }
+        // Quotes are how a file writes an empty value: --config-host "".
+        value = value.substr(1, value.size() - 2);
+    }
+    words.push_back({value, where});
+    return true;
+}
+
+// Appends the words of an options file to words. False, with problem filled, when the file cannot
+// be read or a line of it cannot be split.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words, std::string& problem) {
+    // A folder can be opened as a stream and fails only when read, so it gets its own message.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        problem = "--options " + path + " is a folder, not an options file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionLine(line, path + ":" + std::to_string(number) + ": ", words, problem)) return false;
+    }
+    // Only a file read to its end gets here with eof set: one that did not open, or whose reading
+    // broke off, does not.
+    if (!in.eof()) {
+        problem = "--options " + path + " cannot be read";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,23 +147,43 @@
   --test-mode            test mode on
   --timing               at the end, the wall time of the start and of the run on standard error
   --demo                 the widget gallery instead of the game
+  --options FILE         read more options from FILE, as if they were typed here
+
+An options file holds one option to a line. The rest of the line is the option's value, and a pair
+of double quotes around the value is dropped. Empty lines and lines starting with # are skipped:
+  # a fixed morning without a network
+  --clock 2024-03-01 09:30:00
+  --config-host ""
+When an option with a value is given more than once, the last one counts.
 )";
 }
 
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
+    // The words still to be read. --options inserts those of its file while the loop runs.
+    std::vector<OptionWord> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    // Where the option being read was written; "" on the command line.
+    std::string where;
+    // Complaints about an option go through here, so that one from a file names its line.
+    auto fail = [&](const std::string& message) {
+        error = where + message;
+        return std::nullopt;
+    };
     // Takes i by reference and steps it onto the value, so the loop's own ++i then lands on the
     // next option. The word is taken whatever it looks like: "--lang --demo" sets the language to
-    // "--demo".
-    auto need = [&](int& i, const char* flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return std::nullopt;
-        }
-        return std::string(argv[++i]);
+    // "--demo". In an options file the value must stand on the option's own line; otherwise a
+    // forgotten value would swallow the option on the next one.
+    auto need = [&](size_t& i, const char* flag) -> std::optional<std::string> {
+        if (i + 1 >= words.size() || words[i + 1].where != where) {
+            return fail(std::string(flag) + " needs a value");
+        }
+        return words[++i].text;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, not references: inserting a file's words may move the whole vector.
+        std::string a = words[i].text;
+        where = words[i].where;
         std::optional<std::string> v;
         if (a == "--headless") o.headless = true;
         else if (a == "--window") o.window = true;
@@ -108,19 +197,17 @@
             // The test asks whether a value was given, not whether it is non-empty. An empty
             // argument passes, which is how --config-host "" differs from leaving the option out.
             if (!(v = need(i, "--pace"))) return std::nullopt;
-            if (*v == "real") o.realPace = true;
-            else if (*v != "fast") {
-                error = "--pace must be fast or real";
-                return std::nullopt;
-            }
+            if (*v != "real" && *v != "fast") return fail("--pace must be fast or real");
+            // Assigned for both words, so that a typed "--pace fast" undoes "--pace real" from an
+            // options file.
+            o.realPace = *v == "real";
         } else if (a == "--script") {
             if (!(v = need(i, "--script"))) return std::nullopt;
             // The error_code overload keeps a failed lookup from throwing. A path that does not
             // exist gets through here and is reported by RunScript when it cannot open it.
             std::error_code ec;
             if (*v != "-" && fs::is_directory(*v, ec)) {
-                error = "--script " + *v + " is a folder, not a script file";
-                return std::nullopt;
+                return fail("--script " + *v + " is a folder, not a script file");
             }
             o.script = *v;
         } else if (a == "--home") {
@@ -138,8 +225,7 @@
             errno = 0;
             unsigned long long n = std::strtoull(v->c_str(), &end, 10);
             if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos || *end || errno == ERANGE) {
-                error = "--seed must be a whole number from 0 to 18446744073709551615";
-                return std::nullopt;
+                return fail("--seed must be a whole number from 0 to 18446744073709551615");
             }
             o.seed = n;
         } else if (a == "--lang") {
@@ -150,8 +236,7 @@
             // MakeContext dereferences ParseLocalTime's result without testing it and relies on
             // this check.
             if (!ParseLocalTime(*v)) {
-                error = "--clock must be \"YYYY-MM-DD HH:MM:SS\"";
-                return std::nullopt;
+                return fail("--clock must be \"YYYY-MM-DD HH:MM:SS\"");
             }
             o.clock = *v;
         } else if (a == "--screen") {
@@ -163,8 +248,7 @@
             // extra letter.
             if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') || w < 16 ||
                 h < 16 || w > 8192 || h > 8192) {
-                error = "--screen must be WxH";
-                return std::nullopt;
+                return fail("--screen must be WxH");
             }
             o.screenW = w;
             o.screenH = h;
@@ -183,9 +267,19 @@
         } else if (a == "--events") {
             if (!(v = need(i, "--events"))) return std::nullopt;
             o.events = *v;
+        } else if (a == "--options") {
+            if (!(v = need(i, "--options"))) return std::nullopt;
+            // One level only, so that a file naming itself cannot go on for ever.
+            if (!where.empty()) return fail("--options cannot be used inside an options file");
+            std::vector<OptionWord> more;
+            std::string problem;
+            if (!ReadOptionsFile(*v, more, problem)) return fail(problem);
+            // i stands on the file's name, so the file's first word is the next one the loop reads
+            // and the rest of the command line follows its last.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), std::make_move_iterator(more.begin()),
+                         std::make_move_iterator(more.end()));
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         }
     }
     // Decided after the loop so that the order of --script and --window does not matter, and
